`store history` always prints everything after `--after`, for both stores at once. On a store with a long history that is an unwieldy answer, and there is no way to take it in portions: the two stores number their transactions separately, yet one `--after` applies to both.

Let a user pass `--limit N` for at most N whole transactions per store, and `--store private` or `--store shared` for just one store. With a limit, each store's entry should carry `nextAfter`: the number to pass as `--after` next, or null at the end. Without these options, the answer stays as it is today.

Today `historyCommand` takes one number, `after`, and loops over the private and the shared store. For each it builds a `PersistentHistoryChangeRequest` from a token with that number, restricts it to the store, and runs it once through `context->execute`. No `fetchLimit` is set, and the platform header defines 0 as no bound, so the answer is always the complete history after `after`. Every transaction is then turned into JSON along with all its changes.

That is fine for a small store and awkward for a long-lived one. The only control is `--after`, which cuts the old end of the history but not the new end. Somebody who wants the first few transactions after a known point has to receive everything that follows them. The controller itself already treats this as a concern, because it hands history on in pages of at most `kHistoryPage` changes.

A limit alone does not give usable portions, because `after` is shared. Each store counts its own transactions, so after a limited read the private store may have to continue from 40 and the shared store from 3. One `--after` value cannot express both. That is why the store choice belongs to the same feature: a caller continues each store separately with the number that store reported.

The limit could count changes or transactions. Counting changes maps directly onto `fetchLimit`, but then a portion can end in the middle of a transaction. Continuing from there needs a change number as well as a transaction number, and `--after` accepts only the latter. I therefore count whole transactions. The existing option is then enough to resume, and a listed transaction is always complete.

`fetchLimit` is still useful underneath. If I fetched the full history and dropped the tail, the printed answer would be short but the read would be as large as before. So a limited read asks for pages of `kHistoryPage` changes and stops once it has enough transactions. The constant is already available in the enclosing namespace through the controller's header, and its size suits this purpose too. `nextHistoryPage` derives the following request, and it expects exactly one affected store, which the request already names.

The page contract has one subtle point: a transaction larger than the rest of a page is cut, and the next page begins with the same transaction number and the remaining changes. The new `readHistory` compares each incoming transaction with the last one it kept. If the numbers match, it appends the changes to the kept transaction. Without that step, a large import would be listed twice and would use up two places of the limit.

The order of the two checks matters. The test for a continued transaction comes before the test for a full list, so the last permitted transaction still receives the rest of its changes from later pages. The list counts as cut short only when a transaction with a different number arrives while `limit` transactions are already held. At that moment `nextAfter` becomes the number of the last kept transaction. This makes it exact: if the history ends precisely at the limit, no further transaction arrives and `nextAfter` stays empty.

Take a private store with transactions 1 to 5 and a shared store with 1 and 2, all small. Under the present code, `store history` lists five and two transactions, and there is no option to ask for fewer. With `--limit 2`, the private entry lists 1 and 2 with `nextAfter` 2, and the shared entry lists 1 and 2 with `nextAfter` null. Then `--store private --after 2 --limit 2` gives 3 and 4 with `nextAfter` 4, and the same command with `--after 4` gives 5 and null.

The cut case is worth working through as well. Suppose transaction 1 has 3000 changes, transaction 2 has one, and the limit is 1. The first page holds 2048 changes of transaction 1. The second page holds its remaining 952 changes and the single change of transaction 2. `readHistory` joins the two parts into one transaction of 3000 changes, then meets number 2 with the list full, and reports `nextAfter` 1.

The default call must not change. When `limit` is 0, the request keeps `fetchLimit` 0, so there is one unbounded fetch as now, and `nextHistoryPage` yields no further request for a request without a limit. The `nextAfter` key is written only when a limit is given, so an existing reader of the plain answer sees the same keys. An empty store choice selects both stores, the private one first, which is the present order.

I considered paging the unlimited call too. It would gain little here, because the command prints nothing if either store fails, so the complete answer has to be held before output anyway. It would also turn one fetch into several, between which another process could commit. For a limited read that is acceptable: a transaction committed in between is later history, and it either fits within the limit or is left for the next call.

Failure handling keeps its shape. `readHistory` returns a `Result`, so an error on any page comes back as a value, and `historyCommand` still reports it as "historyFailed" with the same "history failed: " prefix. A failure on a later page discards the transactions already collected, which matches the rule that a failing store fails the whole command. With `--store`, only the chosen store is read, so only its fetch can fail the command at this point.

The option values are checked while the command line is parsed. `CLI::PositiveNumber` refuses 0 and negative limits, so an explicit `--limit 0` cannot silently mean everything, even though 0 is the internal value for no bound. `CLI::IsMember` accepts just "private" and "shared", so a misspelt store is an error and does not fall back to both. The new statics follow the existing pattern, since the callback reads them after registration has returned.

Tests should pin down that the plain command has no `nextAfter`, that a limit equal to the number of transactions gives null, and that one below it gives the last listed number. Following `nextAfter` with `--store` until null should reproduce the unlimited list for that store. One case needs a transaction of more than 2048 changes, to show that it appears once with every change. Parsing tests should reject `--limit 0` and an unknown store name.

@@ -3,6 +3,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "QuilloryWidgetExtension/Persistence/CardTransfer.h"
 #include "QuilloryWidgetExtension/Persistence/PersistenceController.h"
 #include "platform/coredata/ManagedObjectContext.h"
+#include "platform/coredata/PersistentHistory.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONCoding.h"
 #include "platform/foundation/ProtectedData.h"
@@ -186,32 +188,74 @@
   return "unknown";
 }
 
-// The same after number is used for both stores, paired with each store's own identifier in the
-// token that the fetch starts from.
-void historyCommand(std::int64_t after) {
+// One store's part of the history: all of it after a number, or its first transactions up to a
+// limit.
+struct StoreHistory {
+  std::vector<platform::PersistentHistoryTransaction> transactions;
+  // The number of the last listed transaction when the limit left later ones out.
+  std::optional<std::int64_t> nextAfter;
+};
+
+// The transactions of `store` after number `after`, at most `limit` of them; 0 is no limit. Listed
+// transactions are always whole, so `nextAfter` is all that a caller needs to go on.
+platform::Result<StoreHistory> readHistory(platform::ManagedObjectContext& context,
+                                           platform::PersistentStore* store, std::int64_t after,
+                                           std::size_t limit) {
+  std::optional<platform::PersistentHistoryChangeRequest> request =
+      platform::PersistentHistoryChangeRequest::fetchHistory(
+          platform::PersistentHistoryToken{store->identifier(), after});
+  // Limits the fetch to this store, so the list holds only that store's transactions.
+  request->affectedStores = {store};
+  // A limited read goes page by page and stops early; an unlimited one is a single fetch.
+  request->fetchLimit = limit > 0 ? kHistoryPage : 0;
+  StoreHistory history;
+  auto& listed = history.transactions;
+  while (request) {
+    // Starts as an empty list so the Result holds a value before the context block assigns the
+    // fetch result.
+    platform::Result<std::vector<platform::PersistentHistoryTransaction>> page =
+        std::vector<platform::PersistentHistoryTransaction>{};
+    context.performAndWait([&] { page = context.execute(*request); });
+    if (!page) return page.error();
+    // Asked before the loop below moves the transactions out of the page.
+    request = platform::nextHistoryPage(*request, *page);
+    for (auto& t : *page) {
+      // A page may cut a large transaction; the next page begins with the rest of its changes
+      // under the same number.
+      if (!listed.empty() && listed.back().transactionNumber == t.transactionNumber) {
+        auto& changes = listed.back().changes;
+        changes.insert(changes.end(), t.changes.begin(), t.changes.end());
+        continue;
+      }
+      if (limit > 0 && listed.size() == limit) {
+        history.nextAfter = listed.back().transactionNumber;
+        return history;
+      }
+      listed.push_back(std::move(t));
+    }
+  }
+  return history;
+}
+
+// `which` is "private", "shared" or empty for both stores. The same after number is used for every
+// chosen store, paired with the store's own identifier in the token that the fetch starts from.
+void historyCommand(std::int64_t after, std::size_t limit, const std::string& which) {
   auto& controller = loadedController();
   if (!controller.storesLoaded()) tools::fail("storeUnavailable", loadFailure(controller));
   // A new background context runs the history fetches, one store at a time.
   auto context = controller.persistentContainer().newBackgroundContext();
+  std::vector<platform::PersistentStore*> chosen;
+  if (which != "shared") chosen.push_back(controller.privatePersistentStore());
+  if (which != "private") chosen.push_back(controller.sharedPersistentStore());
   boost::json::array stores;
-  for (platform::PersistentStore* store :
-       {controller.privatePersistentStore(), controller.sharedPersistentStore()}) {
-    auto request = platform::PersistentHistoryChangeRequest::fetchHistory(
-        platform::PersistentHistoryToken{store->identifier(), after});
-    // Limits the fetch to this store, so each list holds only that store's transactions.
-    request.affectedStores = {store};
-    // Starts as an empty list so the Result holds a value before the context block assigns the
-    // fetch result.
-    platform::Result<std::vector<platform::PersistentHistoryTransaction>> transactions =
-        std::vector<platform::PersistentHistoryTransaction>{};
-    context->performAndWait([&] { transactions = context->execute(request); });
-    // A failure on either store fails the whole command, and nothing is printed.
-    if (!transactions) {
-      tools::fail("historyFailed",
-                  "history failed: " + transactions.error().localizedDescription());
+  for (platform::PersistentStore* store : chosen) {
+    auto history = readHistory(*context, store, after, limit);
+    // A failure on any chosen store fails the whole command, and nothing is printed.
+    if (!history) {
+      tools::fail("historyFailed", "history failed: " + history.error().localizedDescription());
     }
     boost::json::array list;
-    for (const auto& t : *transactions) {
+    for (const auto& t : history->transactions) {
       boost::json::object entry;
       entry["transaction"] = t.transactionNumber;
       entry["timestamp"] = platform::jsonDate(t.timestamp);
@@ -243,6 +287,11 @@
     // prints it.
     s["historyToken"] = optionalNumber(controller.loadHistoryToken(store->identifier()));
     s["transactions"] = std::move(list);
+    // Present only with a limit: where to go on, or null when the list reaches the end.
+    if (limit > 0) {
+      s["nextAfter"] = history->nextAfter ? boost::json::value(*history->nextAfter)
+                                          : boost::json::value(nullptr);
+    }
     stores.push_back(std::move(s));
   }
   boost::json::object out;
@@ -279,9 +328,20 @@
   // Defaults to 0, so without --after each store's history is fetched from a token with
   // transaction number 0.
   static std::int64_t after = 0;
-  auto* historyCmd = store->add_subcommand("history", "The persistent history of both stores");
+  // Stays 0, which is no limit, unless --limit gives a positive number.
+  static std::size_t limit = 0;
+  // Stays empty, which is both stores, unless --store names one.
+  static std::string historyStore;
+  auto* historyCmd = store->add_subcommand(
+      "history",
+      "The persistent history of both stores, or of one; with --limit each store also has "
+      "\"nextAfter\", the number to continue from with --store and --after, or null at the end");
   historyCmd->add_option("--after", after, "Only transactions after this number");
-  historyCmd->callback([] { historyCommand(after); });
+  historyCmd->add_option("--limit", limit, "At most this many transactions of each store")
+      ->check(CLI::PositiveNumber);
+  historyCmd->add_option("--store", historyStore, "Only this store: private or shared")
+      ->check(CLI::IsMember({"private", "shared"}));
+  historyCmd->callback([] { historyCommand(after, limit, historyStore); });
 }
 
 // Registers the "store" group with main(), which adds the groups in name order.
